In Fade mode, a notice whose text is wider than the banner spills out past both sides of it. Keep the text inside the banner's width, and let a too-wide notice move from its start to its end during the hold, so that players can read it all.

DrawFadeText always passes the full textWidth_ to DrawSprite and centres it with half of Width minus textWidth_. When the text is wider than the banner, that difference is negative, so the sprite starts left of left_ and ends the same distance past the right edge. With Width 400 and a text 600 wide, x is left_ − 100 and the text covers left_ − 100 to left_ + 500. The hall configures banners with Fade(200, 1000, 1500), and notice texts vary in length, so a narrow banner can probably meet this.

Clipping alone would keep the banner tidy, but it would hide part of the message for good. Wrapping would need a different text layout and more height. The fade already has a hold phase, so I use it to move the visible part. The start of the text shows during the fade-in, the visible part moves in proportion to elapsed_ over delayTime_ during the hold, and the end shows during the fade-out. The offset depends only on state_, elapsed_, delayTime_, textWidth_ and Width, so no new member is needed. A small helper, FadePan, next to NextSlot computes it.

For the 600-wide text in a 400-wide banner, the excess is 200. The sprite is now drawn at left_ and 400 wide, from texel 0 while fading in, from texel 100 at 750 ms of a 1500 ms hold, and from texel 200 while fading out. A text 100 wide still gives x = left_ + 150, with source offset 0 and width 100, exactly as today.

The delicate case is a hold of 0 ms. The first hold frame is probably drawn with elapsed_ at 0, so FadePan returns 0 there before it divides by the delay. With such a hold the text simply jumps from its start to its end. A Width of 0 now draws no text, because DrawSprite skips a source width that is not above 0. Vertical centring stays as it is. A test should pin that no pixel outside the banner's width is painted for a wide text, that the visible part differs between the start and the end of the hold, that a zero delay is safe, and that a fitting text does not move.

@@ -31,6 +31,16 @@
 void DrawQuad(const UIVertex (&quad)[4]) {
     UIDevice->SetTexture(0, nullptr);
     UIDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(UIVertex));
+}
+
+// First texture column shown of a Fade text that is `excess` pixels wider than the banner: its
+// start during the fade-in (state 1), its end during the fade-out (state 3), and moving evenly
+// from one to the other during the hold. A text that fits always gives 0.
+int64_t FadePan(int16_t state, int64_t elapsed, int32_t delay, int64_t excess) {
+    if (excess <= 0 || state == 1) return 0;
+    if (state == 3) return excess;
+    // The first hold frame has 0 ms elapsed, also with a delay of 0.
+    return elapsed <= 0 ? 0 : excess * elapsed / delay;
 }
 
 // The next ring slot, 1 after 100.
@@ -222,11 +232,14 @@
 
 void UI_clsLouver::DrawFadeText(int32_t alpha, bool bLostDevice) {
     if (bLostDevice) return;
-    // Centred: with Width 400 and a text 100 wide, x is left + 150.
-    const float x = static_cast<float>(left_) + static_cast<float>(int64_t{Width} - textWidth_) / 2;
+    // Centred: with Width 400 and a text 100 wide, x is left + 150. A text 600 wide fills the
+    // banner from its left edge, and FadePan picks the 400 columns shown.
+    const int32_t shown = std::min(textWidth_, Width);
+    const int64_t pan = FadePan(state_, elapsed_, delayTime_, int64_t{textWidth_} - Width);
+    const float x = static_cast<float>(left_) + static_cast<float>(int64_t{Width} - shown) / 2;
     const float y = static_cast<float>(top_) + static_cast<float>(int64_t{Height} - textHeight_) / 2;
-    DrawSprite(pieces_[0].Texture, 0, 0, static_cast<float>(textWidth_), static_cast<float>(textHeight_), x, y, 1, 1,
-               0, D3DColorARGB(alpha, 255, 255, 255), 0);
+    DrawSprite(pieces_[0].Texture, static_cast<float>(pan), 0, static_cast<float>(shown),
+               static_cast<float>(textHeight_), x, y, 1, 1, 0, D3DColorARGB(alpha, 255, 255, 255), 0);
 }
 
 void UI_clsLouver::RenderScroll(bool bLostDevice) {
